TestTaskLoop::Run takes a timeout, and the run-loop delegate contract says that only the maximum value means no time-out, yet the loop drops the value and runs until something quits it. A test that passes 50 ms to an idle loop can therefore hang. Make the loop honour the timeout: the run should end once that span has passed, whether the loop is asleep or busy with a stream of short tasks. Tasks not yet run should stay queued for a later run. Nested runs should each keep their own limit, and a run with the maximum timeout should behave as it does today.

The need comes straight from TestTaskLoop::Run. It receives application_tasks_allowed and timeout, its comment says both are ignored, and it hands control to pump_->Run(this). RunLoop::Delegate documents the timeout as a real limit, with the maximum standing for no time-out, so a caller who passes a finite span gets a loop that breaks the contract without any sign of it.

The effect is worst when the loop has nothing to do. With an empty queue, TakeReadyTask sets next_run_time to the maximum and DoWork returns NextWorkInfo{next_run_time, now}, which tells the pump that there is no delayed work. The pump then sleeps until another thread schedules something. If the test is waiting for a task that never arrives, the run never returns, although the caller named a limit.

Two things are needed. DoWork has to notice that the time is up and quit the pump, and the pump has to wake at that moment even when no task is due. The second point belongs in DoWork's return value: the MessagePump interface says that these pumps ignore ScheduleDelayedWork and take the next wake-up time from DoWork's result. Reporting the earlier of the next task's time and the deadline is therefore enough to bound the sleep.

The obvious shortcut is to post a delayed quit task from Run, and I reject it for two reasons. PendingTask orders by delayed run time, and immediate tasks have a null time, so a task that keeps reposting itself would always run ahead of the delayed quit and the limit would never take effect. A run that ended early would also leave the quit task in the queue, where it could end a later run and would show up in NumPendingTasks.

The deadline belongs to one call of Run, not to the loop object, because runs may nest. I keep it in a small scope object on Run's stack, ScopedRunDeadline, and let a thread-local pointer, g_run_deadline, name the innermost one. The file already uses a thread-local pointer for the worker's run loop, and a thread has one run-loop delegate, so the pointer cannot mix up two loops. A wrapper around the pump delegate would also work, but it would have to forward all five delegate methods just to change the behaviour of DoWork.

Nesting follows from the scope. The constructor remembers the previous pointer and the destructor puts it back, so an inner run is measured only against its own timeout. An outer run whose time expires while an inner one is active ends at its next DoWork after the inner run returns. That matches how Quit works in both interfaces: it ends the innermost run, and an outer RunLoop ends once the nested ones have ended.

Computing the deadline needs no special case for the maximum. MonotonicTime plus Duration saturates, so Now() plus Duration::Max() is MonotonicTime::Max(). The clock never reaches that value, so HasPassed stays false, and the minimum of any next_run_time and the maximum is next_run_time itself. The same value is used when no run is active, so a test that calls DoWork directly, outside Run, gets the results it gets now.

Take a run that starts when the monotonic clock reads 1,000,000 microseconds, with a timeout of 50 ms and an empty queue. Today DoWork returns the maximum as next_work_time and the pump sleeps without a limit. With the deadline in place, DoWork returns 1,050,000 and the pump wakes around then. The next DoWork reads a time of at least 1,050,000, calls pump_->Quit() and the run returns. If a task is due at 1,020,000, DoWork reports 1,020,000 as before, and the task runs within the limit.

The check has to come before TakeReadyTask. Once a task has been taken it must be run, so testing the deadline first is what leaves the remaining tasks in the queue for a later run. It also handles the busy case, because a loop fed with immediate tasks passes through the check before each one. A task that is already running is not interrupted, so the run can overshoot the limit by the length of that task. A zero or negative timeout has expired by the first DoWork, so such a run ends without taking any task.

When the time is up, DoWork returns the immediate form of NextWorkInfo. The pump's contract is that Quit makes the innermost Run return once the current DoWork is done, so the value should not matter, but it is the safe one: it never invites a sleep, and tasks may really be waiting. On the ordinary path the deadline is later than now, or the check would have caught it, so the minimum cannot turn into a null time and make the pump spin.

The flag application_tasks_allowed remains ignored. TestTaskRunner has one queue and does not tell system tasks from application tasks, so there is nothing to filter on, and the comment in Run should go on saying so. RunLoop probably passes the maximum in its ordinary runs, which would leave them unaffected; that is worth confirming in its implementation, together with how TimeoutScope arranges its own limit.

A test should call Run with a short finite timeout on an empty queue and check that it returns no earlier than the timeout. A second case should use a task that reposts itself, and check that the run ends and that a task is still pending afterwards. A third should start an inner run with a short timeout from inside a task, then check that the outer run still executes later tasks. Upper bounds on elapsed time should be generous or absent, since a loaded machine can delay any wake-up.

@@ -1,11 +1,14 @@
 /*
  * Runs a TestTaskRunner on the current thread. The runner's wake-up calls the pump's ScheduleWork,
  * the pump calls DoWork and DoIdleWork, and RunLoop drives the pump through this delegate.
+ * A run with a finite timeout has a deadline: DoWork wakes the pump for it and quits the pump once
+ * it has passed.
  * TestWorkerThread builds such a loop on a new thread and quits it through a task that reaches the
  * run loop through a thread-local pointer.
  */
 #include "agent/base/test/test_task_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/base/functional/bind.h"
@@ -18,6 +21,47 @@
 
 // The run loop running on this worker thread, if any.
 thread_local RunLoop* g_worker_run_loop = nullptr;
+
+class ScopedRunDeadline;
+
+// The deadline of the innermost TestTaskLoop::Run on this thread, if any.
+thread_local const ScopedRunDeadline* g_run_deadline = nullptr;
+
+// Holds the time at which one TestTaskLoop::Run has to end. Lives on that Run's stack frame, so
+// the scopes nest as the runs do: only the innermost deadline counts, and the outer one is back in
+// force when the inner run returns.
+class ScopedRunDeadline {
+ public:
+  // The addition saturates, so Duration::Max() gives MonotonicTime::Max(), which never passes.
+  explicit ScopedRunDeadline(Duration timeout)
+      : deadline_(MonotonicTime::Now() + timeout),
+        previous_(g_run_deadline) {
+    g_run_deadline = this;
+  }
+  ScopedRunDeadline(const ScopedRunDeadline&) = delete;
+  ScopedRunDeadline& operator=(const ScopedRunDeadline&) = delete;
+  ~ScopedRunDeadline() { g_run_deadline = previous_; }
+
+  // Whether the innermost run is out of time at `now`.
+  static bool HasPassed(MonotonicTime now) { return now >= Current(); }
+
+  // When the pump has to wake up: at `next_run_time`, or at the innermost run's deadline when that
+  // comes first.
+  static MonotonicTime LimitWakeUp(MonotonicTime next_run_time) {
+    return std::min(next_run_time, Current());
+  }
+
+ private:
+  // The innermost run's deadline; Max when it has no limit or when no run is active, as when a
+  // test calls DoWork itself.
+  static MonotonicTime Current() {
+    return g_run_deadline != nullptr ? g_run_deadline->deadline_
+                                     : MonotonicTime::Max();
+  }
+
+  const MonotonicTime deadline_;
+  const ScopedRunDeadline* const previous_;
+};
 
 }  // namespace
 
@@ -50,6 +94,13 @@
   PendingTask task;
   MonotonicTime next_run_time;
   const MonotonicTime now = MonotonicTime::Now();
+  // Checked before a task is taken, so a steady stream of ready tasks cannot outlast the timeout
+  // and the tasks left over stay queued for a later run.
+  if (ScopedRunDeadline::HasPassed(now)) {
+    pump_->Quit();
+    // Immediate, because ready tasks may remain; the quit ends the run before they are taken.
+    return NextWorkInfo{MonotonicTime(), MonotonicTime()};
+  }
   // Runs at most one task. A null next time marks work as immediate, so the pump calls DoWork
   // again.
   if (task_runner_->TakeReadyTask(now, &task, &next_run_time)) {
@@ -57,8 +108,10 @@
     // Look again right away: more tasks may be ready.
     return NextWorkInfo{MonotonicTime(), MonotonicTime()};
   }
-  // next_run_time is the front task's delayed time, or Max when the queue is empty.
-  return NextWorkInfo{next_run_time, now};
+  // next_run_time is the front task's delayed time, or Max when the queue is empty. The pump must
+  // also wake for the run's deadline. That lies after `now`, so the result is never null, which
+  // would mean immediate work.
+  return NextWorkInfo{ScopedRunDeadline::LimitWakeUp(next_run_time), now};
 }
 
 bool TestTaskLoop::DoIdleWork() {
@@ -70,7 +123,10 @@
 }
 
 void TestTaskLoop::Run(bool application_tasks_allowed, Duration timeout) {
-  // The arguments are ignored; only a quit ends the run.
+  // application_tasks_allowed is ignored: the runner does not tell application tasks from system
+  // tasks. The run ends at a quit, or at the first DoWork after `timeout` has passed; a task that
+  // is already running is not interrupted.
+  const ScopedRunDeadline deadline(timeout);
   pump_->Run(this);
 }
 
